Decoding a BMP spends far more work per pixel than the format needs. In uncompressed pictures, every pixel chooses its format again, has its bytes range-checked one read at a time, and has its position tested against the bitmap. Bit-field pixels also pay three 64-bit divisions. RLE runs and literals are likewise placed pixel by pixel. On pictures of many megapixels this adds up. Please make the decoding of uncompressed and RLE pixel data substantially leaner. The decoded pixels must stay exactly the same, including for files cut short and for RLE data that passes the right edge.

The pixel decoders do their bookkeeping at the wrong level. In `DecodeUncompressed` the loop over `x` recomputes the bit position, tests whether the pixel still lies in the available bytes, switches on `h.BitCount`, reads through `in`, and finally calls `sink.Put`. Of all that, only fetching and storing the colour really differs from pixel to pixel. The bit count is fixed for the file, and the number of usable bytes is fixed for the row.

The reads add to this. `TByteReader` checks bounds on each call, so a 24-bit pixel costs three separately checked `U8` reads. `Put` then makes four comparisons against the bitmap, decides between top-down and bottom-up, and computes the scan line address again. For an uncompressed row none of the four comparisons can fail, because `x` runs below `h.Width` and `row` below `h.Height`, and the bitmap presumably has exactly that size.

Bit fields are the heaviest case. `TChannel::Value` scales with `(v * 255 + Max / 2) / Max` in 64 bits, and it runs three times for each 16- or 32-bit pixel. The usual channels are five, six or eight bits wide, so the same few dozen or few hundred quotients are computed again and again.

The natural unit is the row. Once `start` and `avail` are known, I can take the row's bytes with a single `in.Span(start, avail)`, which still raises if the range does not fit the buffer. I can also work out once how many whole pixels those bytes hold. The switch on the bit count then happens once per row and picks a small loop that does nothing but convert.

The pixel count must agree exactly with the present cut-off. Today a pixel is drawn while `(bit + bpp + 7) / 8` does not exceed `avail`. That means the end of pixel `x`, which is `(x + 1) * bpp` bits, must lie within `avail * 8` bits. The number of such pixels is therefore `avail * 8 / bpp` rounded down, limited to `h.Width`. This holds for bit counts below eight as well as for whole-byte pixels.

A 4-bit picture five pixels wide shows this. The stride is 4 bytes, and a row stored as 12 34 50 00 in hexadecimal gives the indices 1, 2, 3, 4, 5 today. With the new count it is the smaller of 5 and 8, so the same five indices come out and the padding is ignored. If the file ends after the bytes 12 34, the present test stops at `x` equal to 4, because (16 + 4 + 7) / 8 is 3 and `avail` is 2. The new count is the smaller of 5 and 4, so four pixels are drawn and the fifth stays untouched in both versions.

For the channels I keep the formula and only change when it is evaluated. Where `Max` is at most 255, the constructor fills a table of 256 entries using the same expression, and `Value` becomes a mask, a shift and a lookup. With the red mask 0xF800, `Shift` is 11 and `Max` is 31. A channel value of 16 gives (4080 + 15) / 31, which is 132, whether it is divided per pixel or read from the table. A mask with gaps is safe too, since the masked and shifted value can never exceed `Max`.

Two cases need care there. The channels are built for every uncompressed picture, including palette and 24-bit ones, whose masks are probably zero. Filling the table with `Max` equal to 0 would divide by zero, so the constructor returns early in that case. Channels wider than eight bits, such as a 10-bit one with `Max` 1023, do not fit the table and keep the division in `Value`. A larger table would cost more to build and would help only a rare layout.

I considered one table over all 65536 values of a 16-bit pixel. It would save two lookups per pixel, but it does nothing for 32-bit files and costs a small picture far more preparation than it has pixels. Per-channel tables serve both depths with one piece of code. For assembling the 16- or 32-bit number I call `AssembleBytes`, whose contract is that the caller has checked the bounds. That keeps byte order in one place instead of repeating shifts in this decoder.

The RLE decoder has the same shape of problem: its `put` lambda goes through `sink.Put` for every pixel and clamps `x` each time. A run can be clipped once, by taking the smaller of `x + count` and `width` as its end. An RLE4 run of six pixels with the value 12 in hexadecimal, starting at `x` equal to 1 in a row of width 4, draws the indices 1, 2, 1 today and leaves `x` at 4. With the end computed first, the same three pixels are written and `x` also ends at 4.

Literal pixels are packed just like an uncompressed 4- or 8-bit row, high nibble first, so they can share the indexed row loop. The delicate part is a file that ends inside a literal. Today the pixels whose bytes exist are drawn and then the function returns. I preserve this by limiting the bytes to what is left in the file, drawing only the pixels they hold, and returning when fewer bytes remain than the literal claims. A literal of five RLE4 pixels needs three bytes. If two are left, four pixels are drawn before the return, as before.

`TPixelSink` consequently no longer needs `Put`. It becomes the place that maps a file-order row to an address, with `At` giving the first byte of a pixel. This moves the duty of clipping to the callers, so `At` states what it requires. The row is always valid: the uncompressed loop stops at `h.Height`, and the RLE loop tests `row < height` before each pair, which also covers a delta that jumps beyond the last row. `x` may equal the width, but then the clipped length is zero and nothing is written through that address.

The risk lies in replacing checked reads with plain indexing inside the row loops. The 24-bit and masked loops rely on the count derived from `avail`, while the indexed loop additionally walks the span itself and so cannot pass its end. `LoadBmp` is already driven by a fuzzer with arbitrary bytes, which is the right kind of exercise for these bounds, especially in a build with address checking.

Tests should pin the boundaries rather than the speed. Worthwhile cases are widths that leave a partial byte at 1 and 4 bits, a last row cut in the middle of a pixel at 16, 24 and 32 bits, and masks of five, six, eight and ten bits with expected rounded values. For RLE I would cover runs and literals that cross the right edge, an odd RLE4 literal, and a literal cut short by the end of the file. Each expected bitmap follows from the present decoder, so the same cases must hold before and after the change.

@@ -1,6 +1,7 @@
 #include "imaging/bmp_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -35,13 +36,19 @@
   std::uint32_t Mask = 0;
   int Shift = 0;
   std::uint64_t Max = 0;
+  std::array<std::uint8_t, 256> Table{};  // Scaled(v) for v = 0..Max, filled when Max is below 256
 
   explicit TChannel(std::uint32_t mask)
-      : Mask(mask), Shift(std::countr_zero(mask)), Max(static_cast<std::uint64_t>(mask) >> Shift) {}
-  // Scaled to 0..255, rounded to the nearest.
+      : Mask(mask), Shift(std::countr_zero(mask)), Max(static_cast<std::uint64_t>(mask) >> Shift) {
+    if (Max == 0 || Max >= Table.size()) return;  // no mask at all, or a channel too wide for the table
+    for (std::uint64_t v = 0; v <= Max; ++v) Table[v] = Scaled(v);
+  }
+  // A channel value scaled to 0..255, rounded to the nearest.
+  std::uint8_t Scaled(std::uint64_t v) const { return static_cast<std::uint8_t>((v * 255 + Max / 2) / Max); }
+  // The channel of `pixel`, scaled; the mask must not be 0.
   std::uint8_t Value(std::uint32_t pixel) const {
-    const std::uint64_t v = (pixel & Mask) >> Shift;
-    return static_cast<std::uint8_t>((v * 255 + Max / 2) / Max);
+    const std::uint32_t v = (pixel & Mask) >> Shift;
+    return Max < Table.size() ? Table[v] : Scaled(v);
   }
 };
 
@@ -49,17 +56,23 @@
   std::uint8_t R = 0, G = 0, B = 0;
 };
 
+// Writes one pixel at `to` and gives the place of the next one in the row.
+inline std::uint8_t* PutPixel(std::uint8_t* to, TColor c) {
+  to[0] = c.R;
+  to[1] = c.G;
+  to[2] = c.B;
+  return to + TBitmap::kBytesPerPixel;
+}
+
+// Finds the place of a stored pixel in the bitmap. The decoders clip what they write.
 class TPixelSink {
  public:
   TPixelSink(TBitmap& bitmap, bool topDown) : bitmap_(bitmap), topDown_(topDown) {}
-  // `row` counts in file order (the first row stored is 0).
-  void Put(std::int64_t x, std::int64_t row, TColor c) {
-    if (x < 0 || row < 0 || x >= bitmap_.Width() || row >= bitmap_.Height()) return;
+  // The first byte of pixel `x` of `row`, which counts in file order (the first row stored is 0).
+  // The row must lie in the bitmap; an `x` equal to the width gives the end of the row.
+  std::uint8_t* At(std::int64_t x, std::int64_t row) const {
     const int y = topDown_ ? static_cast<int>(row) : bitmap_.Height() - 1 - static_cast<int>(row);
-    std::uint8_t* p = bitmap_.ScanLine(y) + x * TBitmap::kBytesPerPixel;
-    p[0] = c.R;
-    p[1] = c.G;
-    p[2] = c.B;
+    return bitmap_.ScanLine(y) + x * TBitmap::kBytesPerPixel;
   }
 
  private:
@@ -79,42 +92,67 @@
   return palette;
 }
 
+// The three decoders below convert `count` pixels stored side by side in `from` and write them
+// from `to` on. The caller makes sure that `from` holds that many whole pixels and that they
+// fit the row.
+
+// Palette indices of 1, 4 or 8 bits, the highest bits of a byte first.
+void DecodeIndexedRow(std::span<const std::uint8_t> from, int count, int bpp, const std::vector<TColor>& palette,
+                      std::uint8_t* to) {
+  const unsigned mask = (1u << bpp) - 1;
+  int x = 0;
+  for (const unsigned byte : from) {
+    for (int shift = 8 - bpp; shift >= 0; shift -= bpp) {
+      if (x++ == count) return;
+      to = PutPixel(to, palette[(byte >> shift) & mask]);
+    }
+  }
+}
+
+// 24 bits: B, G, R.
+void DecodeBgrRow(std::span<const std::uint8_t> from, int count, std::uint8_t* to) {
+  const std::uint8_t* p = from.data();
+  for (int x = 0; x < count; ++x, p += 3) to = PutPixel(to, {p[2], p[1], p[0]});
+}
+
+// Numbers of 2 or 4 bytes, split by the masks of red, green and blue.
+void DecodeMaskedRow(std::span<const std::uint8_t> from, int count, int bytesPerPixel,
+                     const std::array<TChannel, 3>& channels, std::uint8_t* to) {
+  const std::uint8_t* p = from.data();
+  for (int x = 0; x < count; ++x, p += bytesPerPixel) {
+    const std::uint32_t v = AssembleBytes(p, bytesPerPixel, TByteOrder::LittleEndian);
+    to = PutPixel(to, {channels[0].Value(v), channels[1].Value(v), channels[2].Value(v)});
+  }
+}
+
 void DecodeUncompressed(const TByteReader& in, const TBmpHeader& h, const std::vector<TColor>& palette,
                         TPixelSink& sink) {
   const std::uint64_t bpp = static_cast<std::uint64_t>(h.BitCount);
   const std::uint64_t stride = (static_cast<std::uint64_t>(h.Width) * bpp + 31) / 32 * 4;
-  const TChannel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
+  const std::array<TChannel, 3> channels = {TChannel(h.Masks[0]), TChannel(h.Masks[1]), TChannel(h.Masks[2])};
   for (std::int64_t row = 0; row < h.Height; ++row) {
     const std::uint64_t start = h.PixelOffset + static_cast<std::uint64_t>(row) * stride;
     if (!in.Has(start, 1)) return;  // the data ends before this row: the rest stays black
     const std::uint64_t avail = std::min(stride, in.Size() - start);
-    for (std::int64_t x = 0; x < h.Width; ++x) {
-      const std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
-      if ((bit + bpp + 7) / 8 > avail) break;
-      const std::uint64_t at = start + bit / 8;
-      TColor c;
-      switch (h.BitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const unsigned shift = static_cast<unsigned>(8 - bpp - bit % 8);
-          const unsigned index = (in.U8(at) >> shift) & ((1u << bpp) - 1);
-          c = palette[index];
-          break;
-        }
-        case 24:
-          c = {in.U8(at + 2), in.U8(at + 1), in.U8(at)};
-          break;
-        case 16:
-        case 32: {
-          const std::uint32_t v = h.BitCount == 16 ? in.U16(at) : in.U32(at);
-          c = {red.Value(v), green.Value(v), blue.Value(v)};
-          break;
-        }
-        default:
-          Invalid();
-      }
-      sink.Put(x, row, c);
+    // The bytes are checked once for the whole row; only pixels they hold in full are decoded.
+    const std::span<const std::uint8_t> from = in.Span(start, avail);
+    const int count = static_cast<int>(std::min(static_cast<std::uint64_t>(h.Width), avail * 8 / bpp));
+    std::uint8_t* to = sink.At(0, row);
+    switch (h.BitCount) {
+      case 1:
+      case 4:
+      case 8:
+        DecodeIndexedRow(from, count, h.BitCount, palette, to);
+        break;
+      case 24:
+        DecodeBgrRow(from, count, to);
+        break;
+      case 16:
+      case 32:
+        DecodeMaskedRow(from, count, h.BitCount / 8, channels, to);
+        break;
+      default:
+        Invalid();
     }
   }
 }
@@ -127,15 +165,16 @@
   const std::int64_t width = h.Width, height = h.Height;
   std::int64_t x = 0, row = 0;
   std::uint64_t pos = h.PixelOffset;
-  auto put = [&](unsigned index) {
-    if (x < width) sink.Put(x, row, palette[index]);
-    x = std::min(x + 1, width);  // past the right edge nothing more is drawn on this line
-  };
+  // x stops at width: past the right edge nothing more is drawn on this line.
   while (row < height && in.Has(pos, 2)) {
     const unsigned count = in.U8(pos), value = in.U8(pos + 1);
     pos += 2;
     if (count > 0) {
-      for (unsigned k = 0; k < count && x < width; ++k) put(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+      // RLE8 repeats one colour, RLE4 alternates between the colours of the two nibbles.
+      const TColor colors[2] = {palette[four ? value >> 4 : value], palette[four ? value & 15 : value]};
+      const std::int64_t end = std::min(x + count, width);
+      std::uint8_t* to = sink.At(x, row);
+      for (unsigned k = 0; x < end; ++k, ++x) to = PutPixel(to, colors[k % 2]);
       continue;
     }
     if (value == 0) {
@@ -150,12 +189,13 @@
       pos += 2;
     } else {
       const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-      for (unsigned k = 0; k < value; ++k) {
-        const std::uint64_t at = pos + (four ? k / 2 : k);
-        if (!in.Has(at, 1)) return;
-        const unsigned byte = in.U8(at);
-        put(four ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-      }
+      // Literal pixels are packed like an uncompressed row. Those the file still holds are drawn.
+      const std::uint64_t avail = std::min<std::uint64_t>(bytes, in.Size() - pos);
+      const std::int64_t stored = std::min<std::int64_t>(value, static_cast<std::int64_t>(four ? avail * 2 : avail));
+      const std::int64_t end = std::min(x + stored, width);
+      DecodeIndexedRow(in.Span(pos, avail), static_cast<int>(end - x), four ? 4 : 8, palette, sink.At(x, row));
+      if (avail < bytes) return;
+      x = end;
       pos += bytes + bytes % 2;
     }
   }
